When the run history file holds a value that cannot be used, such as `runs_success=12x` or `last_verify=yes`, loading it says nothing. The counter quietly stays at 0, or the last-seen value becomes unknown, and the metrics then look like a fresh install. The next save probably makes that loss permanent.

`LoadRunHistory` should use its existing warning to tell the user which known keys had unusable values in which file, naming each key once. What can be read must still load exactly as it does today, unknown keys must stay silent, and `TRunHistory::Parse` must return the same results.

The parsing loop is deliberately forgiving. A counter is assigned only when `ParseNumber` gives a number that is not negative, so a bad value leaves the counter at what it was, which is 0 at first. An optional field such as `last_run` or `last_verify` is assigned whatever its parser returns, so a bad value makes it unknown. Neither case leaves any trace. After the loop, a counter that was really 0 and a counter whose text was damaged look the same.

`LoadRunHistory` already has a way to speak up, because it fills `*warning` when the read fails. Once the read succeeds, it returns the result of `TRunHistory::Parse` and says nothing more. RunAlerts.cpp loads the history with a warning string and later saves to the same `history_file_`, so a damaged counter is probably overwritten by the lower number at the next save. The moment of loading is therefore the best time to tell the user, while the original text is still in the file.

Take a file with the lines `runs_success=12x`, `runs_failure=3` and `last_verify=yes`. Under the present lines the history has `runs_success` 0, `runs_failure` 3 and no `last_verify`, and the warning string is left untouched. Under the new lines the history has exactly the same three values, but the warning names the file and ends with `runs_success、last_verify`. The key `runs_failure` is absent from the warning because its value was usable.

The simplest idea is a separate check in `LoadRunHistory` that goes over the text again. I reject it because it would need its own line splitting, carriage return handling and key lists, and those could drift from the rules that really decide what is stored. Comparing `Text()` of the parsed history with the file is no better, since unknown keys, a different line order or carriage returns would all look like damage. The place that decides whether a value is stored is also the place that should report it.

I also do not want to change the signature of `TRunHistory::Parse`. It is a static member, so a new parameter would reach into the class declaration, and other code may call it with just the text. Instead, the loop moves into a file-local `ParseHistory` that takes an additional pointer to a list of keys, and `Parse` becomes a call to it with a null pointer. Existing callers of `Parse` get the same history as before, and both entry points share one set of rules.

Inside the loop, two small lambdas replace the repeated conditions. `counter` stores the number and returns true only when the number is present and not negative, which is the present condition for the three counters. `maybe` always assigns the parsed value, even when it is none, and returns whether there was one. That keeps the current difference between the two kinds of field: a later bad line leaves an earlier good counter alone, but erases an earlier good optional value. Both lambdas take the field by `auto&`, so they do not depend on the exact member types.

Some input must stay quiet. A line without `=` is still skipped before any key is looked at. A key that matches none of the nine names leaves `usable` true, so a file with an additional key written by a newer build does not produce a warning. A known key with nothing after the `=` is reported, because `ParseNumber` and `ParseFlag` both return none for an empty string. A missing file is also not a problem to mention, so it still gives an empty history and leaves the warning string as it was.

A damaged file can repeat the same key many times. I add a key to the list only if it is not there yet, which `std::find` handles, so the message can hold at most the nine known names, in the order in which their first bad lines appear. The report concerns the bad line and not the final state: `last_run=x` followed by `last_run=5` gives 5 and still names `last_run`. I think that is right, since the file does contain a value that was ignored.

The warning is written only when the caller passed a string and the list has entries. A clean load therefore does not touch the string, just as today. The wording follows the read failure message in its language and also gives the file name, but it has no `strerror` part, because no system call failed here. RunAlerts.cpp probably presents any warning text the same way, and it is worth checking that it does not treat a non-empty warning as a sign that the history is empty.

A test should write a file with a bad counter, a good counter and a bad flag, then check the loaded values and that the warning names exactly the two bad keys. A second case should repeat one bad key and expect it once. Further cases should confirm that an unknown key, a missing file and a file produced by `SaveRunHistory` leave the warning empty, and that a null warning pointer still works with damaged text.

@@ -1,18 +1,20 @@
 /*
  * Keeps the runs' history and renders it two ways: Add and AddMissed fold each outcome into
  * counters and last-seen values, Text and Parse turn that state into key=value lines and back, and
- * LoadRunHistory and SaveRunHistory carry those lines to and from a file. MetricsText renders the
- * same history as Prometheus text through a small writer that appends each family's HELP and TYPE
- * header and its samples, all sharing one label set. WriteMetricsFile then puts that text in place
- * by atomic replacement.
+ * LoadRunHistory and SaveRunHistory carry those lines to and from a file, and loading warns of the
+ * keys whose values could not be used. MetricsText renders the same history as Prometheus text
+ * through a small writer that appends each family's HELP and TYPE header and its samples, all
+ * sharing one label set. WriteMetricsFile then puts that text in place by atomic replacement.
  */
 #include "engine/RunMetrics.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -88,6 +90,13 @@
 std::optional<int64_t> AsNumber(std::optional<bool> flag) {
     if (!flag) return std::nullopt;
     return *flag ? 1 : 0;
+}
+
+// The keys in the order given, for a message: "missed" and "last_run" give missed、last_run.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : "、") + key;
+    return out;
 }
 
 }  // namespace
@@ -136,11 +145,14 @@
     return text;
 }
 
+namespace {
+
 // Splits on line feeds, drops a trailing carriage return, skips lines without '=' and ignores
 // unknown keys; the key ends at the first '='. A counter takes only a non-negative number, so a
 // bad value keeps the earlier one (0 at first), while an optional field is replaced even by none,
-// so a later bad line for the same key erases an earlier good one.
-TRunHistory TRunHistory::Parse(const std::string& text) {
+// so a later bad line for the same key erases an earlier good one. Unless unusable is null, it
+// gets each known key that had a bad value, once however many lines repeat it.
+TRunHistory ParseHistory(const std::string& text, std::vector<std::string>* unusable) {
     TRunHistory h;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -153,21 +165,41 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         const std::optional<int64_t> number = ParseNumber(value);
-        if (key == "runs_success" && number && *number >= 0) h.runs_success = *number;
-        if (key == "runs_failure" && number && *number >= 0) h.runs_failure = *number;
-        if (key == "missed" && number && *number >= 0) h.missed = *number;
-        if (key == "last_run") h.last_run = number;
-        if (key == "last_success") h.last_success = number;
-        if (key == "last_run_success") h.last_run_success = ParseFlag(value);
-        if (key == "last_bytes") h.last_bytes = number;
-        if (key == "last_duration") h.last_duration = number;
-        if (key == "last_verify") h.last_verify = ParseFlag(value);
+        // Both store into the field by its kind's rule and tell whether the value was usable.
+        auto counter = [&](auto& field) {
+            if (!number || *number < 0) return false;
+            field = *number;
+            return true;
+        };
+        auto maybe = [](auto& field, const auto& parsed) {
+            field = parsed;
+            return parsed.has_value();
+        };
+        bool usable = true;
+        if (key == "runs_success") usable = counter(h.runs_success);
+        if (key == "runs_failure") usable = counter(h.runs_failure);
+        if (key == "missed") usable = counter(h.missed);
+        if (key == "last_run") usable = maybe(h.last_run, number);
+        if (key == "last_success") usable = maybe(h.last_success, number);
+        if (key == "last_run_success") usable = maybe(h.last_run_success, ParseFlag(value));
+        if (key == "last_bytes") usable = maybe(h.last_bytes, number);
+        if (key == "last_duration") usable = maybe(h.last_duration, number);
+        if (key == "last_verify") usable = maybe(h.last_verify, ParseFlag(value));
+        if (!usable && unusable &&
+            std::find(unusable->begin(), unusable->end(), key) == unusable->end())
+            unusable->push_back(key);
     }
     return h;
 }
 
+}  // namespace
+
+// The history alone; bad values go unreported here.
+TRunHistory TRunHistory::Parse(const std::string& text) { return ParseHistory(text, nullptr); }
+
 // A failed read gives an empty history with its reason from errno; a file that is not there is no
-// failure, and exists then picks the empty history too.
+// failure and gives the empty history without a warning. A file that was read gives what could be
+// used of it, with a warning naming the known keys that had a bad value, if any.
 TRunHistory LoadRunHistory(const std::string& file, std::string* warning) {
     std::string text;
     bool exists = false;
@@ -175,7 +207,12 @@
         if (warning) *warning = "無法讀取執行紀錄 " + file + ":" + std::strerror(errno);
         return {};
     }
-    return exists ? TRunHistory::Parse(text) : TRunHistory{};
+    if (!exists) return {};
+    std::vector<std::string> unusable;
+    TRunHistory history = ParseHistory(text, &unusable);
+    if (warning && !unusable.empty())
+        *warning = "執行紀錄 " + file + " 有無法使用的值:" + JoinKeys(unusable);
+    return history;
 }
 
 // An empty result means the file was replaced.
